In the CMYK drawing benchmark, the library calls the body of a row several times with growing iteration counts. Every call allocates a new back buffer and draws an untimed frame into it before timing starts. At scale 2 that is a 4000 x 4000 picture each time, so the program does large work that reaches no result. A row's back buffer and its untimed first frame should be prepared once for consecutive calls of the same row. What is timed, the row names and the "profile:none" label must stay as they are, and at most one back buffer may exist at a time.

RenderCMYK is the function that Google Benchmark runs for each row. It creates the ie24RGB picture back with side = kSize * Scale, starts with empty rows, xmap and ymap, switches the profile flag and the thread count, draws one frame outside the timing, and then enters the timed loop. All of those objects are locals, so they disappear when the function returns.

That would be fine if the function ran once per row, but it does not. The library first calls it with a single iteration, looks at the elapsed time, and calls it again with more iterations until the run is long enough. Each of those calls repeats the complete preparation. At scale 2 the back buffer takes 4000 * 4000 * 3 = 48,000,000 bytes, which are allocated, zeroed, filled by the untimed frame and freed again. The untimed frame costs as much as a timed one, and more when the tables still have to be built.

Take scale 2 with the profile on, and suppose the library settles after calls of 1, 10 and 40 iterations. The present code allocates three back buffers and draws 3 untimed plus 51 timed frames, 54 in total. With the preparation kept, the same sequence allocates one back buffer and draws 1 untimed plus 51 timed frames, 52 in total. At scale 1 the counts are the same and the buffer is 12,000,000 bytes. The saving is a few frames per row, not a multiple, but it grows with repetitions, because each repetition calls the function again.

I put the back buffer, the three tables and the draw call into one small struct, TBackBuffer, and let BackBufferFor hand out the current one. It has to be a function-local static, as the source picture already is in Picture(), because nothing that belongs to a State survives from one call to the next. The struct also leaves a single RenderToTIEBitmapEx call where there are now two identical ones, so the untimed frame and the timed frames cannot drift apart in their arguments.

The buffer is identified by Scale and by UseProfile. Scale alone would be enough for the geometry, but not for the untimed frame: its purpose is to build whatever the profile path keeps, and a frame drawn with the formulas does not do that. When either value differs from the last call, the old buffer is replaced and a new first frame is drawn under the new settings. An alternative is to keep one buffer for every combination, but that would hold about 120 MB for two scales and two modes, for no further gain when rows run one after another. I keep only the latest one and release it before the next is allocated, so two never exist together.

The order inside RenderCMYK matters. The untimed frame must be drawn with IEUseCMYKProfile set for the row and with one thread, and after IEInitCMYKProfiles has been tried. I therefore call BackBufferFor at the point where the untimed frame is drawn today, after those statements. The label stays outside the kept part: every call gets its own State, so "profile:none" has to be set each time, including on the calls that find the buffer ready.

The measurement itself should not move. The timed loop calls the renderer with the same arguments and then applies DoNotOptimize to the middle row and ClobberMemory, as it does now. Before the first timed iteration the buffer has already been written and the tables exist, in both the old and the new arrangement. RenderToTIEBitmapEx uses tables of an earlier call of the same geometry as they are, and since FreeTables is false, it hands back the ones it builds, so the tables stay usable across calls too.

Two side effects are worth knowing. The last back buffer now lives until the program ends instead of being freed when the function returns; the peak is no higher, because a single buffer exists at any moment. Repetitions of one row also share one allocation, so their spread no longer includes differences in where the buffer happens to lie. If the library is asked to interleave repetitions of different rows, the buffer is rebuilt at each switch, which is the cost that every call pays today.

There is no pixel result to assert here, so a check would count preparations rather than compare pictures. Two consecutive calls with the same Scale and UseProfile should draw one untimed frame between them, and a change of either value should draw another. The row names and the label, on a system without a CMYK profile, should come out exactly as before. The comment at the top also needs to say that the back buffer is kept along with the tables.

@@ -1,8 +1,9 @@
 // Milliseconds per frame of drawing a 2000 x 2000 ieCMYK picture into an
 // ie24RGB back buffer, 1:1 and enlarged twice, with the global CMYK colour
 // profile in use and with the formulas. The view redraws on every scroll,
-// so the profile path has to stay interactive. One thread, tables kept
-// between frames as the view keeps them.
+// so the profile path has to stay interactive. One thread, back buffer and
+// tables kept between frames as the view keeps them, also when the library
+// calls a row again with more iterations.
 //
 //   bench_cmyk [benchmark options]
 //
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr Integer kSize = 2000;
+
+// The back buffer of one benchmark row and the renderer's tables for it.
+struct TBackBuffer {
+  TBackBuffer(Integer AScale, bool AUseProfile)
+      : Scale(AScale), UseProfile(AUseProfile), Side(kSize * AScale), Back(Side, Side, ie24RGB) {}
+
+  // One frame: the whole of Source over the whole back buffer.
+  void Draw(TIEBitmap& Source) {
+    RenderToTIEBitmapEx(Source, &Back, Rows, XMap, YMap, nullptr, 0, 0, Side, Side, 0, 0, kSize, kSize, false, true,
+                        255, rfNone, false, 0);
+  }
+
+  const Integer Scale;
+  const bool UseProfile;
+  const Integer Side;  // before Back, which is made with it
+  TIEBitmap Back;
+  std::unique_ptr<TIERowTable> Rows;
+  std::unique_ptr<TIEMapTable> XMap, YMap;
+};
 
 // Smooth inks with a little noise: every row differs, and most pixels have
 // a colour of their own, as in a scanned or photographed picture.
@@ -46,24 +66,33 @@
   return picture.get();
 }
 
+// The back buffer of the row being measured, its first frame drawn. The
+// library calls a row several times with growing iteration counts; the
+// buffer stays until another row asks. Call it with the row's profile and
+// thread settings in force: the first frame builds whatever the profile path
+// keeps.
+TBackBuffer& BackBufferFor(Integer Scale, bool UseProfile) {
+  static std::unique_ptr<TBackBuffer> buffer;
+  if (!buffer || buffer->Scale != Scale || buffer->UseProfile != UseProfile) {
+    buffer.reset();  // never two back buffers at once
+    buffer = std::make_unique<TBackBuffer>(Scale, UseProfile);
+    buffer->Draw(*Picture());
+  }
+  return *buffer;
+}
+
 void RenderCMYK(benchmark::State& State, Integer Scale, bool UseProfile) {
   TIEBitmap* src = Picture();
-  const Integer side = kSize * Scale;
-  TIEBitmap back(side, side, ie24RGB);
-  std::unique_ptr<TIERowTable> rows;
-  std::unique_ptr<TIEMapTable> xmap, ymap;
   const bool savedUse = IEUseCMYKProfile;
   const Integer savedThreads = IEParallelThreads();
   IEUseCMYKProfile = UseProfile;
   IESetParallelThreads(1);
   if (UseProfile && !IEInitCMYKProfiles()) State.SetLabel("profile:none");
-  // The first frame builds whatever the profile path keeps (outside timing).
-  RenderToTIEBitmapEx(*src, &back, rows, xmap, ymap, nullptr, 0, 0, side, side, 0, 0, kSize, kSize, false, true, 255,
-                      rfNone, false, 0);
+  // Draws the first frame when this row has none yet (outside timing).
+  TBackBuffer& buffer = BackBufferFor(Scale, UseProfile);
   for (auto _ : State) {
-    RenderToTIEBitmapEx(*src, &back, rows, xmap, ymap, nullptr, 0, 0, side, side, 0, 0, kSize, kSize, false, true,
-                        255, rfNone, false, 0);
-    benchmark::DoNotOptimize(back.GetScanline(side / 2));
+    buffer.Draw(*src);
+    benchmark::DoNotOptimize(buffer.Back.GetScanline(buffer.Side / 2));
     benchmark::ClobberMemory();
   }
   IESetParallelThreads(savedThreads);
